The reply tests in the speech-synthesis protocol suite only ever await a single request, although `parse_tts_response` accepts a set of awaited ids. A parser that reported the set's only id instead of the frame's own id, or that served just one member of the set, would pass. The tests should show that frames of a second awaited request get their full meaning under their own id, including the errors for an unknown type and for undecodable audio. They should also show that the set passed with the call decides what is ignored, even when that set is empty.

The reply tests share one constant, `kAwaited`, and it holds exactly one id, `tts_a`. The comment above it says that matching is exact, and the tables use `tts_b` and `TTS_A` as foreign ids. That separates awaited from foreign, but it says nothing about how a set with several members behaves. `parse_tts_response` takes an `AwaitedIds`, which is a `std::set` of strings, so a connection may await several requests at once.

The weakness is in what the expected values can prove. The results `AudioStart`, `AudioChunk`, `AudioEnd` and `Error` all carry a `request_id`, and the success rows expect `tts_a` there. Since `tts_a` is also the only member of the set, the comparison cannot tell an id copied from the frame from an id copied out of the set. The assertion looks as if it checks where the id comes from, but it doesn't.

A concrete wrong parser makes this clear. Suppose it checks membership correctly and then fills `request_id` from the first element of `awaited`. For an `audio_end` frame of `tts_a` it returns `AudioEnd{"tts_a"}`, which is what the present table expects, so the fault passes. With `tts_a` and `tts_c` both awaited, an `audio_end` frame of `tts_c` makes the same parser return `AudioEnd{"tts_a"}`, while the row expects `AudioEnd{"tts_c"}`, and the comparison fails. A second wrong parser, which compares the frame's id only with the first element, returns `Ignored` for that frame and fails as well.

I have no sign that the real parser makes either mistake. The declared contract speaks of the meaning of a frame for a connection awaiting a set of ids, and calls a frame ignored when its request is not awaited. The new expectations follow directly from that, so they should hold with the program as it is. The fault I am correcting is in the tests, which are too weak to notice if this behaviour breaks.

I prefer to widen `kAwaited` itself rather than leave it alone and build a second shared constant. That way the tests using the constant run against a set with more than one member, and the existing rows keep their expected values. `tts_c` is a safe choice because `tts_b` must stay foreign: it is the id that two of the three ignored rows rely on. `tts_c` also sorts after `tts_a`, so it is not the first element of the set, and that is exactly the position the two wrong parsers mishandle.

In the table of successful frames I want one row for each of the four types under `tts_c`. One row would not be enough, because each result type has its own `request_id` member, and a parser probably fills them in separate branches. The rows for missing and null keys need no copies, since those defaults do not depend on which awaited id the frame names. The audio row reuses `AAEC/w==` with the explicit length 4, because the decoded bytes start with a zero byte.

The two error paths need a check too, but a smaller one. An `AppError` has no request id, so the only question is whether a faulty frame of the second request is reported or silently ignored. One `mystery` frame of `tts_c` must give `tts_unknown_message`, and one chunk with the data `AAE`, which lacks its padding, must give `tts_invalid_audio_chunk`. Comparing the code is enough there, because the loops before these checks already look at the other fields. Running both loops over two ids would only repeat the same spellings.

The opposite direction needs its own test, because a shared constant can never show that the argument matters. The same `audio_end` frame of `tts_c` should be `Ignored` under an empty set and under a set with only `tts_a`, and become `AudioEnd{"tts_c"}` under a set with only `tts_c`. The empty set is the interesting edge: a connection that awaits nothing should neither accept the frame nor fail on it.

That test can also confirm the order of checks for these smaller sets. A `mystery` frame and a chunk with the data `not base64` are errors for an awaited request, yet both must be `Ignored` here, because membership is decided before type and audio data. The text `not json` must still give `tts_invalid_message` even with nothing awaited, because readability comes first.

Two comments have to follow. The one above `kAwaited` speaks of the one id that counts, which is no longer true, and it should say why there are two. The opening comment says that the reply tests use one shared awaited set, but the new test passes sets of its own, so it should say that most of them do. No new include is needed, since `AwaitedIds` comes with the protocol header.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of a request, the choice of language code and voice, and the meaning
- * given to server frames. The reply tests hand literal JSON to parse_tts_response with one shared
- * awaited set, then compare the whole variant value on success or the error's fields on failure.
+ * given to server frames. The reply tests hand literal JSON to parse_tts_response, most of them
+ * with one shared set of two awaited ids, then compare the whole variant value on success or the
+ * error's fields on failure.
  * Together they fix an order of checks: a frame must be readable first, then belong to the awaited
  * request, and only after that do its type and audio data count.
  */
@@ -14,9 +15,10 @@
 namespace sorvanel::tts {
 namespace {
 
-// The one id that counts as awaited. Matching is exact, so both tts_b and the upper-case TTS_A in
-// the tables below belong to other requests.
-const AwaitedIds kAwaited = {"tts_a"};
+// The ids that count as awaited. There are two, so that a result naming the right request must have
+// taken the id from its frame and not just from the set. Matching is exact, so both tts_b and the
+// upper-case TTS_A in the tables below belong to other requests.
+const AwaitedIds kAwaited = {"tts_a", "tts_c"};
 
 TEST(TtsRequest, BytesForEnglishInTheServiceOrder) {
   // Comparing the whole string fixes the key order, the lack of white space and the number form:
@@ -96,6 +98,13 @@
        {R::Error{"tts_a", "TTS synthesis failed"}}},
       {R"({"type":"error","requestId":"tts_a","message":"denied: Authorization: Bearer s3cret"})",
        {R::Error{"tts_a", "denied: Authorization: [REDACTED]"}}},
+      // The four types again for the second awaited id: each result names its own frame's request.
+      {R"({"type":"audio_start","requestId":"tts_c","format":"pcm_streaming"})",
+       {R::AudioStart{"tts_c", "pcm_streaming"}}},
+      {R"({"type":"audio_chunk","requestId":"tts_c","data":"AAEC/w=="})",
+       {R::AudioChunk{"tts_c", std::string("\x00\x01\x02\xFF", 4)}}},
+      {R"({"type":"audio_end","requestId":"tts_c"})", {R::AudioEnd{"tts_c"}}},
+      {R"({"type":"error","requestId":"tts_c"})", {R::Error{"tts_c", "TTS synthesis failed"}}},
       // Unlisted keys are skipped, whatever they hold and however often.
       {R"({"type":"audio_end","x":1,"requestId":"tts_a","x":[{"y":null}],"Type":"error"})",
        {R::AudioEnd{"tts_a"}}},
@@ -111,6 +120,28 @@
     ASSERT_TRUE(r) << c.frame << ": " << r.error().message;
     EXPECT_EQ(*r, c.expected) << c.frame;
   }
+}
+
+TEST(ParseTtsResponse, TheSetGivenWithTheCallDecidesWhichFramesCount) {
+  // The last two frames would be errors if tts_c were awaited.
+  const std::string audio_end = R"({"type":"audio_end","requestId":"tts_c"})";
+  const std::string mystery = R"({"type":"mystery","requestId":"tts_c"})";
+  const std::string bad_chunk =
+      R"({"type":"audio_chunk","requestId":"tts_c","data":"not base64"})";
+  for (const AwaitedIds& awaited : {AwaitedIds{}, AwaitedIds{"tts_a"}}) {
+    for (const std::string& frame : {audio_end, mystery, bad_chunk}) {
+      const auto r = parse_tts_response(frame, awaited);
+      ASSERT_TRUE(r) << frame << ": " << r.error().message;
+      EXPECT_EQ(*r, TtsResponse{TtsResponse::Ignored{}}) << frame;
+    }
+    // An unreadable frame fails even when nothing is awaited.
+    const auto broken = parse_tts_response("not json", awaited);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, "tts_invalid_message");
+  }
+  const auto r = parse_tts_response(audio_end, AwaitedIds{"tts_c"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, TtsResponse{TtsResponse::AudioEnd{"tts_c"}});
 }
 
 TEST(ParseTtsResponse, UnreadableFramesFailWhicheverRequestTheyMightBelongTo) {
@@ -174,6 +205,10 @@
                                    .recoverable = true,
                                    .suggested_action = "Reconnect the TTS service"}));
   }
+  // The second awaited id is held to the same rule, not ignored like a foreign one.
+  const auto second = parse_tts_response(R"({"type":"mystery","requestId":"tts_c"})", kAwaited);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, "tts_unknown_message");
 }
 
 TEST(ParseTtsResponse, OnlyCanonicalStandardBase64IsAudio) {
@@ -199,6 +234,11 @@
     EXPECT_EQ(r.error().suggested_action, "Retry synthesis");
     EXPECT_TRUE(r.error().message.starts_with("Invalid TTS audio chunk: ")) << r.error().message;
   }
+  // A bad chunk of the second awaited id is reported as well.
+  const auto second = parse_tts_response(
+      R"({"type":"audio_chunk","requestId":"tts_c","data":"AAE"})", kAwaited);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, "tts_invalid_audio_chunk");
   // The standard spelling of the first rejected row: +, / and 8 stand for 62, 63 and 60, which
   // gives the bytes FB FF and two zero bits left over.
   const auto ok =
